The host bench takes an option's value only as a separate argument, so `--load 50` works but `--load=50` is refused, although many command-line tools accept both. It is an easy slip to make, and the help text does not mention the restriction. Every option that takes a value should also accept it after an equals sign in the same argument, with the same meaning and the same checks as the separate form. An empty value after the sign must not pull in the next argument. Options without a value must still refuse one. The help text should mention the new form.

The loop in `ParseOptions` copies the whole of `argv[i]` into `option` and compares that string with the option names. A value can only come from `needValue`, which returns `argv[++i]` when another argument follows, or null otherwise. With `--load=50` the string is `--load=50`, which is not equal to `--load`, so the argument matches no known name and most likely ends in the branch for unknown options. The form fails because nothing separates the name from the value before the comparisons start.

The natural place for the separation is therefore the top of the loop, before any comparison. If `option` is cut down to the bare name there, and the text after the sign is kept as `attached`, the comparisons can stay as they are. `needValue` is the other half: it returns `attached` when that is set, and otherwise behaves as it does now. The branches that call it get a `const char*` in both cases, so their range checks and messages should apply to both forms without being written twice.

I considered cutting every argument that contains an equals sign, but that goes wrong for options without a value. `--quiet=0` would become `--quiet`, and the 0 would vanish silently while the option took effect. It would also damage a program path that happens to contain the sign. So I cut only when the part before the sign is the name of an option that takes a value, which a small helper, `TakesValue`, decides. `--quiet=0` then stays whole, equals no known name, and is refused as it is today. The price is a second list of names that has to be kept in step with the branches, and the comment on the helper should say so. A name forgotten there fails visibly, because its joined form is refused.

The cut has to be at the first equals sign, because a value may contain one itself. `--errors=delay=250` must give the name `--errors` and the value `delay=250`; a search from the end would give `--errors=delay`, which is no option. The same rule lets a file name keep its own signs: `--trace=a=b.csv` names the file `a=b.csv`. In the separate form, `--trace a=b.csv`, the first argument has no sign, so nothing is cut and `needValue` takes the next argument whole.

The empty value needs care. For `--load= 50`, `attached` points at the terminating zero of the argument, so it is an empty string and not null. `needValue` tests the pointer only, returns the empty string and leaves `i` alone. The 50 is not consumed as the load level, and the empty text still has to pass the option's own check, which should refuse it. Testing for a non-empty string instead would quietly fall back to the next argument, which is the wrong reading of what was typed.

Take `--load=50 plugin.exe` as an example. Under the present lines `option` is `--load=50` and the parse ends with an error. Under the new lines `equals` is 6, `option` becomes `--load`, `attached` points at `50`, and `i` does not move inside `needValue`, so the next turn of the loop reads `plugin.exe`. With `--load 50 plugin.exe`, `attached` stays null and `needValue` steps to the 50 exactly as before.

`attached` points into `argv[i]` rather than into `option`, so shortening the string does not disturb it. The comment above `needValue` says that it steps `i` past the value, which will hold only for the separate form, so it has to be reworded. The rule that the last value of a repeated option stands is unaffected by a mix of the two forms. The help text gets one line with two examples, placed before the exit codes.

Tests should check that both forms give equal options for each of the eight names, and that the argument after a joined value is still read on its own. They should also cover `--errors=delay=250`, a file name containing an equals sign, an empty value followed by another argument, and the refusal of `--quiet=0`.

@@ -34,6 +34,8 @@
     "                        beside itself (an older one is removed first)\n"
     "  --help                this text\n"
     "\n"
+    "A value may also be joined to its option with '=': --load=50, --errors=delay=250.\n"
+    "\n"
     "Exit code: 0 when every rule passed, 1 when one failed, 2 for a bad command line.\n";
 
 namespace {
@@ -87,6 +89,20 @@
     return false;
 }
 
+// Tells whether `name` is an option that may be written "--name=value". The list must hold every
+// option that asks for a value in ParseOptions; the joined form of one left out is refused as an
+// unknown option.
+bool TakesValue(const std::string& name) {
+    static const char* const NAMES[] = {"--load",   "--cycles", "--seconds", "--exit-timeout",
+                                        "--errors", "--labels", "--trace",   "--plot"};
+    for (const char* known : NAMES) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Values are stored as they are met, so after Help or Error `options` may be partly filled. When
@@ -96,16 +112,32 @@
     // `cycles` has a default, so its value alone cannot tell "--cycles 3" from no option at all.
     bool cyclesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        // The value joined to the option with '=', or null when there is none. The first '=' ends
+        // the name, so "--errors=delay=250" keeps "delay=250" as its value. Any other argument
+        // with a '=' stays whole: a program's name, or a switch such as "--quiet=0", which is
+        // then refused as unknown.
+        const char* attached = nullptr;
+        const std::string::size_type equals = option.find('=');
+        if (equals != std::string::npos && TakesValue(option.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            option.erase(equals);
+        }
         const bool hasValue = i + 1 < argc;
         auto fail = [&](const std::string& why) {
             *message = why;
             return ParseResult::Error;
         };
-        // Steps `i` past the value, so the loop does not read it as an option; call it at most
-        // once per option. Whatever follows is taken: in "--load --gui" the second word becomes
-        // the value and fails as a number.
-        auto needValue = [&]() { return hasValue ? argv[++i] : nullptr; };
+        // A joined value is returned as it is, even when empty: "--load= 50" does not take the 50.
+        // Otherwise this steps `i` past the value, so the loop does not read it as an option; call
+        // it at most once per option. Whatever follows is taken: in "--load --gui" the second word
+        // becomes the value and fails as a number.
+        auto needValue = [&]() -> const char* {
+            if (attached) {
+                return attached;
+            }
+            return hasValue ? argv[++i] : nullptr;
+        };
 
         if (option == "--help" || option == "-h") {
             return ParseResult::Help;
